The structure handler's sump can be read with a flag that makes it answer 0 when the lowest connected invert lies on the sump. The tests check the lowest invert itself but not this flagged reading, so a regression there goes unnoticed. Please cover it for a structure with two connected pipes, with the sump on the lowest invert and below it, next to the plain reading.

The checks in TheLowestConnectedInvert stop at GetLowestInvert. With pipe inverts of 101.30 and 100.95 at the structure, they confirm that 100.95 comes back and then move on to the parent list. The handler has a second result that depends on the same value: GetSumpElevation takes a bool, and its declaration promises 0 with the flag when the lowest connected invert lies on the sump. That promise has no check here. If the getter ignored its argument, the lines around the 100.95 check would still pass.

I cover this in two places. The existing test already has two pipes connected above the sump, so one more expectation there shows that the flag alone does not turn the reading into 0. It compares the flagged reading with sumpOf, which asks the structure directly, so the handler's getter is not compared with itself. The case that does give 0 needs the sump to be moved, and I give it a test of its own. Moving the sump inside TheLowestConnectedInvert would mix a write into a test that otherwise only reads elevations and parents.

The delicate point is what "on the sump" means in floating point. The invert is a centre-line elevation minus half the inner height, and 101.10 - 0.15 need not be the same double as the literal 100.95. I do not know what tolerance the getter uses, so the test should not depend on one. It therefore takes the value that GetLowestInvert returns, checks that it is near 100.95, and writes exactly that value as the sump. For the other cases I stay 0.5 and 0.2 below the invert, which should be far outside any sensible tolerance. I leave the tolerance itself unpinned, because the declaration does not state one.

Three steps run on the same bound handler. With the sump 0.5 below the invert, at 100.45, both readings should be 100.45. With the sump on the invert, the flagged reading should be 0 and the plain one 100.95. With the sump 0.2 below, at 100.75, both should be 100.75 again. The last step matters because it shows that the 0 is worked out at each call and does not stick. A getter that ignored the flag would answer 100.95 in the middle step and fail, whereas today it would go unnoticed. A getter that compared the sump with the higher invert of 101.30 would fail there too.

Each step writes the sump through SetSumpElevation and SetPartData before it reads anything, and it checks sumpOf first. A failed write then shows up as such and is not mistaken for a wrong reading. It also keeps the flagged reading separate from the question of what the getter does with a pending sump. Only test code is involved, and the present checks stay as they are.

@@ -198,6 +198,8 @@
   // lower one counts. The far end of H2 at 99.85 is lower still but is not connected here, so it
   // must not be taken.
   EXPECT_NEAR(handler.GetLowestInvert(), 100.95, 1e-9);
+  // The sump lies below both inverts, so the flag makes no difference to it.
+  EXPECT_NEAR(handler.GetSumpElevation(true), sumpOf(s.get()), 1e-9);
 
   // The parents: the connected pipes' user objects, made where missing.
   TItemList* list = _ListCreate(sizeof(AcDbObjectId));
@@ -213,6 +215,34 @@
   // No handler in this test was bound to the incoming pipe, so the link shows that its user object
   // was made while the parents were collected.
   EXPECT_FALSE(linkOf(idOf(ComPtr<civil::IAeccPart>(in.get()).get())).isNull());
+}
+
+// With the flag a sump on the lowest connected invert reads as 0; without it
+// the sump reads as it is.
+TEST_F(KanalPoint, ASumpOnTheLowestInvertReadsAsZeroWithTheFlag) {
+  ComPtr<civil::IAeccStructure> s = structure({10, 0, 0}, 103, 100);
+  TSchacht handler(document, app.get());
+  ASSERT_TRUE(handler.SetObjByElem(network, s.get(), {}));
+  ComPtr<civil::IAeccPipe> in = automation<civil::IAeccPipe>(civil::addPipe(network, L"H1", {0, 0, 102}, {10, 0, 101.45}));
+  ComPtr<civil::IAeccPipe> out = automation<civil::IAeccPipe>(civil::addPipe(network, L"H2", {10, 0, 101.10}, {20, 0, 100}));
+  ASSERT_EQ(in->ConnectToStructure(1, s.get()), com::S_OK);
+  ASSERT_EQ(out->ConnectToStructure(0, s.get()), com::S_OK);
+  // The sump is set from the value read, not from a literal, so that it meets the invert exactly.
+  const double invert = handler.GetLowestInvert();
+  ASSERT_NEAR(invert, 100.95, 1e-9);
+  struct Case {
+    double below;
+    bool zero;
+  };
+  // The last case takes the sump off the invert again: the 0 must not stick.
+  for (const Case& c : {Case{0.5, false}, Case{0, true}, Case{0.2, false}}) {
+    const double sump = invert - c.below;
+    ASSERT_TRUE(handler.SetSumpElevation(sump)) << c.below;
+    ASSERT_TRUE(handler.SetPartData(true)) << c.below;
+    ASSERT_NEAR(sumpOf(s.get()), sump, 1e-9) << c.below;
+    EXPECT_NEAR(handler.GetSumpElevation(true), c.zero ? 0.0 : sump, 1e-9) << c.below;
+    EXPECT_NEAR(handler.GetSumpElevation(false), sump, 1e-9) << c.below;
+  }
 }
 
 TEST_F(KanalPoint, ExtentsAndPartData) {
